The vehicle track page shows where a vehicle was located, but not how far it moved. The reader gets a drawing without any scale and a table of times and places, and has to estimate distances by hand. When a vehicle has more locates than the page lists, the page does not say so either.

Show the straight-line distance in kilometres between each listed locate and the one listed before it in time. Above the drawing, state how many locates are listed, the period they cover and the total distance, and say when they are just the newest ones.

The track page takes a list of `TrackPoint` values from `m_fleet.track`, passes it to `trackSvg` for the drawing, and then writes a table with two columns, the time and the place. Each point carries a longitude and a latitude, yet those numbers reach the reader only as positions in the drawing. Nothing on the page turns them into a distance, although how far a vehicle went is a natural question to ask of its history.

The drawing cannot answer that question. Its scale is chosen to fit the points at hand, so the same length on two pages can mean very different distances. The table does not help either, because it gives names of places and no figures. The data is already in memory when the page is built, so this is purely a gap in presentation.

I want the distance in two forms. Each table row gets the distance from the locate before it, which shows where the movement happened. A sentence above the drawing gives the total, together with the number of locates and the first and last time. The period belongs beside the total, because a number of kilometres means little without the time it covers.

For the calculation I use the haversine formula on a sphere with a radius of 6371 km. The page already has a flat approximation in `stretch`, which shrinks longitude by the cosine of the middle latitude of the whole track. That is good enough for a picture, but over a long track one cosine for all latitudes would distort the individual distances. Haversine uses the latitudes of the two points concerned, stays accurate for very short distances, and needs only `<cmath>`, which the `stretch` line already relies on.

Both places need degrees turned into radians, so I move that conversion into a small helper called `radians` and let `stretch` call it. The helper multiplies by the same constant and then divides by 180, in the same order as the present expression. The value of `stretch`, and with it every coordinate in the drawing, therefore stays the same.

Take three locates, oldest first, at 60° north 11° east, 60° north 10° east and 61° north 10° east. Today the table shows three times and three places and nothing else. With the new column, the newest row shows 111.2, the middle row shows 55.6 and the oldest row has an empty cell. The sentence above the drawing counts 3 locates and gives a total of 166.8 公里. The middle figure is half of a degree's length on the equator, as it should be at 60°.

The direction of the list needs care. The points arrive newest first, so the locate before `points[i]` in time is `points[i + 1]`. I compute the distances once, in that same order, and get a list that is one shorter than the points. The table can then use the same index for both lists, and the row without a distance is exactly the one whose index is past the end. An empty cell is better there than 0.0, since 0.0 means that the vehicle was located twice in the same spot.

The total adds the unrounded distances and rounds once at the end. Two movements of 0.04 km each show as 0.0 in their rows while the total shows 0.1. Adding the rounded values would make the column agree with the total, but it would lose real movement on a track of many short steps, so I accept the small mismatch. The existing `number` function already gives one decimal place, which suits kilometres, so I reuse it and widen its comment.

The limit matters more once there is a total. At present the page asks for at most `kTrackPoints`, which is 200, and shows what it gets without a word about older locates. A total over 200 locates would look like the whole history of the vehicle. Comparing the size with 200 is not enough, because a vehicle with exactly 200 locates has nothing hidden. I ask for 201 instead: a 201st point proves that older ones exist, and it is dropped before anything is drawn or added up. The sentence then begins with 以下是最新的 rather than 共. `Fleet::track` takes the limit as a plain integer, so it should accept one more without trouble.

With that extra point I could fill in the distance of the oldest listed row, but I leave that cell empty. Otherwise the total would include a movement that starts before the first time named in the sentence. Keeping the distances strictly between listed locates makes the count, the period, the column and the total describe the same set of points. Fleet-wide counts from the database would be another way to learn about older locates, but `Fleet` has no count of track points, and its interface does not need to grow for this.

A vehicle with a single locate has no distance at all, so its sentence stops after the count and names neither a period nor a total. A vehicle without any locate still gets the present note and returns before any distance is computed. The times in the sentence go through `EscapeHtml`, like those in the table, because `page` inserts the body as it is. The numbers align to the right through a small style class, so that the decimal points line up.

A test should pin down the three-point example, including the empty last cell and the total, since it would catch both a reversed order and a missing cosine. It should also cover one locate, two locates at the same position, which give 0.0, and the boundary at the limit. With 200 locates the sentence says 共 200 次定位, while with 201 it says 以下是最新的 200 次定位 and the table still has 200 data rows. Tests of the table that compare whole rows would need the extra cell, which still has to be checked.

@@ -20,8 +20,8 @@
 // full count when there are more.
 constexpr int kFleetRows = 100;
 constexpr int kTextRows = 20;
-// Track page limit, passed to Fleet::track; the same points feed both the drawing and the table
-// below it.
+// Track page limit; the same points feed the summary, the drawing and the table below it. One
+// more than this is asked of Fleet::track, only to learn whether older points exist.
 constexpr int kTrackPoints = 200;
 
 // Splits on '&', then on the first '='. A pair with no '=' gets an empty value, and a pair whose
@@ -50,7 +50,8 @@
     return buffer;
 }
 
-// One decimal place for SVG coordinates, which keeps the points list short.
+// One decimal place, for SVG coordinates, where it keeps the points list short, and for
+// kilometres.
 std::string number(double value) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.1f", value);
@@ -66,6 +67,7 @@
            "h1{font-size:20px;color:#4a5a3c}h2{font-size:16px;margin-top:24px}"
            "table{border-collapse:collapse;background:#fff}td,th{border:1px solid #c8d0bd;padding:3px 8px;"
            "font-size:13px;text-align:left}th{background:#97a38d;color:#fff}.note{color:#666;font-size:13px}"
+           ".num{text-align:right}"
            "svg{background:#fff;border:1px solid #c8d0bd}"
            "</style></head><body>\n" +
            body + "</body></html>\n";
@@ -82,6 +84,48 @@
 // handle.
 std::string trackLink(const std::string& token, std::string_view plate) {
     return Wire::PortalLink(token, Wire::kTrackPage, plate, false);
+}
+
+double radians(double degrees) {
+    return degrees * 3.14159265358979 / 180;
+}
+
+// The straight-line (great-circle) distance by the haversine formula. For example, one degree of
+// latitude gives about 111.2, and one degree of longitude at 60° about half of that.
+double distanceKm(const TrackPoint& from, const TrackPoint& to) {
+    constexpr double kEarthRadiusKm = 6371;
+    const double halfLat = std::sin(radians(to.latitude - from.latitude) / 2);
+    const double halfLon = std::sin(radians(to.longitude - from.longitude) / 2);
+    const double h = halfLat * halfLat +
+                     std::cos(radians(from.latitude)) * std::cos(radians(to.latitude)) * halfLon * halfLon;
+    // Rounding may carry h just past 1 for opposite points, where asin has no value.
+    return 2 * kEarthRadiusKm * std::asin(std::sqrt(std::min(h, 1.0)));
+}
+
+// The distance of each point from the one located before it, in the same order as the points. The
+// oldest point has none before it, so there is one distance fewer than there are points.
+std::vector<double> legsKm(const std::vector<TrackPoint>& newestFirst) {
+    std::vector<double> legs;
+    for (std::size_t i = 0; i + 1 < newestFirst.size(); ++i)
+        legs.push_back(distanceKm(newestFirst[i + 1], newestFirst[i]));
+    return legs;
+}
+
+// The note above the drawing: how many locates are listed, the period they cover and the total
+// distance. A single locate has neither a period nor a distance. The points must not be empty.
+std::string trackSummary(const std::vector<TrackPoint>& newestFirst, const std::vector<double>& legs,
+                         bool olderExist) {
+    std::string text = olderExist ? "以下是最新的 " : "共 ";
+    text += std::to_string(newestFirst.size()) + " 次定位";
+    if (!legs.empty()) {
+        // Added up before rounding, so many short legs are not lost.
+        double total = 0;
+        for (double leg : legs)
+            total += leg;
+        text += ",从 " + EscapeHtml(newestFirst.back().located_time) + " 到 " +
+                EscapeHtml(newestFirst.front().located_time) + ",直线距离合计 " + number(total) + " 公里";
+    }
+    return "<p class=\"note\">" + text + "。</p>\n";
 }
 
 // The points oldest first as a polyline, scaled from longitude and latitude
@@ -101,7 +145,7 @@
     }
     // Degrees to radians at the middle latitude. At 60° the factor is 0.5, so a degree of
     // longitude is drawn half as wide as a degree of latitude.
-    const double stretch = std::cos((minLat + maxLat) / 2 * 3.14159265358979 / 180);
+    const double stretch = std::cos(radians((minLat + maxLat) / 2));
     // At least half a degree each way, so one point or one city is not blown up.
     const double spanX = std::max((maxLon - minLon) * stretch, 0.5);
     const double spanY = std::max(maxLat - minLat, 0.5);
@@ -240,17 +284,28 @@
         return errorPage(404, "302", "车辆不存在", "账户中没有车牌号码为 " + plate + " 的车辆。");
     const std::string title = plate + " 历史轨迹";
     std::string body = compact ? std::string() : "<h1>" + EscapeHtml(title) + "</h1>\n";
-    const std::vector<TrackPoint> points = m_fleet.track(car->id, kTrackPoints);
+    std::vector<TrackPoint> points = m_fleet.track(car->id, kTrackPoints + 1);
+    // The extra point only proves that older ones exist; it is not shown or measured.
+    const bool olderExist = points.size() > static_cast<std::size_t>(kTrackPoints);
+    if (olderExist)
+        points.pop_back();
     // A vehicle with no track points gets a note and no SVG, which also keeps trackSvg from
     // running on an empty list.
     if (points.empty()) {
         body += "<p class=\"note\">该车辆还没有定位记录。</p>\n";
         return {200, page(title, body), "ok"};
     }
+    const std::vector<double> legs = legsKm(points);
+    body += trackSummary(points, legs, olderExist);
     body += trackSvg(points);
-    body += "<table><tr><th>定位时间</th><th>位置</th></tr>\n";
-    for (const TrackPoint& p : points)
-        body += "<tr><td>" + EscapeHtml(p.located_time) + "</td><td>" + EscapeHtml(p.place) + "</td></tr>\n";
+    body += "<table><tr><th>定位时间</th><th>位置</th><th>距上次定位(公里)</th></tr>\n";
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const TrackPoint& p = points[i];
+        // The oldest listed point has no distance; its cell stays empty, since 0.0 would mean the
+        // vehicle had not moved.
+        body += "<tr><td>" + EscapeHtml(p.located_time) + "</td><td>" + EscapeHtml(p.place) +
+                "</td><td class=\"num\">" + (i < legs.size() ? number(legs[i]) : std::string()) + "</td></tr>\n";
+    }
     body += "</table>\n";
     return {200, page(title, body), "ok"};
 }
